The XM truncation check refuses some songs that hold everything that can be heard of them. It reads leftover bytes after a pattern's last cell as if they were cells. It also demands every announced instrument as soon as one cell carries a number above the announced count. In both cases a module whose unused trailing instruments are left out is reported as cut short. Please let only real cells, naming instruments that the module announces, decide which instruments must be present. Where a pattern states no rows, or the module no channels, keep today's caution.

The check exists to refuse an XM module that has lost something audible, while tolerating trackers that announce more instruments than they write. The declaration of isTruncatedXm puts the limit at the last instrument whose number a pattern cell names. The present code is stricter than that in two ways, and both lead to complete songs being refused. The cost is real, because the song loader throws an error saying that the path is cut short whenever this function returns true.

The first cause is in highestInstrumentIn. It gets a byte range and decodes cells until at reaches end, and its comment admits that bytes past the pattern's last cell are counted too. The comment calls this harmless because it can only add instruments to what must be present. For this check, though, adding instruments is exactly the harm: a stray byte that looks like an instrument number can demand an instrument that the tracker never wrote.

The second cause is in isTruncatedXm, where heardInstruments is the smaller of the u16 at offset 72 and highestInstrument. The std::min keeps the walk from running past the announced count, but it does so by turning an impossible number into the largest possible one. A cell that names instrument 99 in a module with five instruments names none of the five, yet it makes all five mandatory. The number should be dropped, not clamped.

Take a module with one channel, a pattern of one row and the packed bytes 0x82 0x01 0x82 0x05. The header announces five instruments and the file ends after the first. Today the loop decodes two cells, highestInstrument becomes 5, the minimum of 5 and 5 is 5, and the walk over the instruments runs out of file, so the result is true. One row of one channel is one cell, however, so the last two bytes are leftovers. With the cell count respected, the highest number is 1, that instrument is present, and the result is false.

For the other cause, take one channel, two rows and the bytes 0x82 0x02 0x82 0x63, again with five instruments announced but only two written. Both cells are genuine this time. Today the highest number is 99, the minimum with 5 gives 5, and the song is refused. If 99 is ignored because it exceeds 5, the highest number is 2, both needed instruments are there, and the song is accepted.

To know where the cells stop I need the row count of each pattern and the channel count of the module. The row count is the u16 at offset 5 of the pattern header, inside the nine bytes that skipPatterns already checks with has before it reads packedSize. The channel count is the u16 at offset 68, just before the pattern count at 70 and the instrument count at 72, which are already read. So neither field needs a new bounds check. Since three neighbouring fields are now read side by side as bare numbers, I give their offsets names so that they are hard to mix up.

The simplest approach would be two more parameters on highestInstrumentIn and on skipPatterns, next to the in-out highestInstrument reference. That would leave skipPatterns carrying a channel count, an instrument count and a running maximum, none of which it needs for its own job of finding where the patterns end. I prefer a small class, InstrumentScan, which holds the two counts and the maximum. skipPatterns then only hands it the rows and byte range of each pattern, and isTruncatedXm asks it for the result afterwards. Decoding a single cell becomes a private member, which keeps the stopping rule apart from the flag handling.

Filtering has to happen as each number is read, not at the end. If the cells name 2 and 99 and only the maximum is kept, the 2 is lost by the time 99 is found to be out of range. With the filter inside the scan, the maximum can never exceed the announced count, so the std::min in isTruncatedXm has nothing left to do and goes away. std::max is still used, so the algorithm header stays.

A row count or channel count of zero needs a decision. Read literally, it means that the pattern has no cells, and then the packed bytes would demand nothing. I do not know that every decoder reads it so; one may well substitute a default number of rows. In that case the header does not say where the cells stop, and I keep reading all the packed bytes as cells, as happens now. The check stays cautious where the file is unclear and relaxes only where the file is explicit.

The opposite mismatch, fewer packed bytes than rows times channels would need, keeps its present outcome. The loop still stops when at reaches end, and the at < end test before reading the instrument byte still protects a cell that is cut off by the end of the range. The product of two 16-bit values is computed in 64 bits, so it cannot overflow, and a huge row count costs nothing extra because the byte range still limits the loop.

The change works in one direction. The numbers that count are a subset of those that count today, so the required instruments can only become fewer. A module accepted now should therefore stay accepted, and only refusals can turn into acceptances. The test for the end of the header and the test for the end of the patterns are untouched, so a file cut inside a pattern is still reported.

Tests should pin down both examples above, each with its counterpart. In the first, raising the row count to 2 makes the second cell real, and the file must again count as truncated. In the second, replacing 99 with 5 must do the same. A third case should set the row count to zero with the bytes of the first example and expect the file to be refused, so that the cautious branch is deliberate and stays so.

@@ -8,6 +8,9 @@
 constexpr char kSignature[] = "Extended Module: ";
 constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
 constexpr size_t kHeaderSizeOffset = 60;  // the header size counts from here
+constexpr size_t kChannelsOffset = 68;
+constexpr size_t kPatternsOffset = 70;
+constexpr size_t kInstrumentsOffset = 72;
 
 // Little-endian reads that treat anything past the end as missing.
 class XmReader {
@@ -24,44 +27,70 @@
     size_t size;
 };
 
-// The highest instrument number named by the packed cells in [begin, end),
-// which lie inside the file. A cell is a flag byte (bit 7 set) followed by
-// the fields its bits 0 to 4 name (note, instrument, volume, effect,
-// parameter), or else a note followed by all four other fields. Every byte
-// is counted, even past the pattern's last cell, which can only add
-// instruments to what must be present.
-uint32_t highestInstrumentIn(const XmReader& in, uint64_t begin, uint64_t end) {
-    uint32_t highest = 0;
-    uint64_t at = begin;
-    while (at < end) {
+// Finds the highest instrument number that pattern cells name. Numbers above
+// the count of announced instruments name none of them and are passed over.
+class InstrumentScan {
+public:
+    InstrumentScan(const XmReader& in, uint32_t channels, uint32_t instruments)
+        : in(in), channels(channels), instruments(instruments) {}
+
+    // Reads the cells of a pattern, packed in [begin, end), which lies inside
+    // the file. Bytes past the last cell are left alone. Without rows or
+    // channels nothing tells where the cells stop: all bytes are read then,
+    // which can only add instruments to what must be present.
+    void addPattern(uint32_t rows, uint64_t begin, uint64_t end) {
+        const uint64_t cells = uint64_t{rows} * channels;
+        uint64_t at = begin;
+        for (uint64_t cell = 0; at < end && (cells == 0 || cell < cells); ++cell) {
+            at = readCell(at, end);
+        }
+    }
+
+    // 0 when no cell names an announced instrument.
+    uint32_t highest() const { return highestNamed; }
+
+private:
+    // Reads the cell at `at` and returns the offset just past it. A cell is a
+    // flag byte (bit 7 set) followed by the fields its bits 0 to 4 name (note,
+    // instrument, volume, effect, parameter), or else a note followed by all
+    // four other fields.
+    uint64_t readCell(uint64_t at, uint64_t end) {
         uint32_t flags = in.u8(at++);
         if (flags & 0x80) {
             if (flags & 0x01) ++at;  // note
         } else {
             flags = 0x1e;  // the byte was the note; everything else follows
         }
-        if ((flags & 0x02) && at < end) highest = std::max(highest, in.u8(at));
+        if ((flags & 0x02) && at < end) {
+            const uint32_t named = in.u8(at);
+            if (named <= instruments) highestNamed = std::max(highestNamed, named);
+        }
         for (uint32_t field = 0x02; field <= 0x10; field <<= 1) {
             if (flags & field) ++at;
         }
+        return at;
     }
-    return highest;
-}
+
+    const XmReader& in;
+    uint32_t channels;
+    uint32_t instruments;
+    uint32_t highestNamed = 0;
+};
 
 // The offset just past the patterns starting at `offset`, or 0 when the file
-// ends first. `highestInstrument` rises to the highest instrument number
-// their cells name.
-uint64_t skipPatterns(const XmReader& in, uint64_t offset, uint32_t patterns, uint32_t& highestInstrument) {
+// ends first. `scan` reads the cells of the patterns on the way.
+uint64_t skipPatterns(const XmReader& in, uint64_t offset, uint32_t patterns, InstrumentScan& scan) {
     for (uint32_t i = 0; i < patterns; ++i) {
         if (!in.has(offset, 9)) return 0;
         uint32_t headerLength = in.u32(offset);
+        uint32_t rows = in.u16(offset + 5);
         uint32_t packedSize = in.u16(offset + 7);
         uint64_t cells = offset + headerLength;
         offset = cells + packedSize;
         if (!in.has(0, offset)) return 0;
         // Each pattern's cells follow the previous one's, so all of them
         // together are read at most once.
-        highestInstrument = std::max(highestInstrument, highestInstrumentIn(in, cells, offset));
+        scan.addPattern(rows, cells, offset);
     }
     return offset;
 }
@@ -113,11 +142,10 @@
     if (in.u16(58) != 0x0104) return false;
     uint64_t headerEnd = kHeaderSizeOffset + uint64_t{in.u32(kHeaderSizeOffset)};
     if (!in.has(0, headerEnd)) return true;
-    uint32_t highestInstrument = 0;
-    uint64_t patternsEnd = skipPatterns(in, headerEnd, in.u16(70), highestInstrument);
+    InstrumentScan scan(in, in.u16(kChannelsOffset), in.u16(kInstrumentsOffset));
+    uint64_t patternsEnd = skipPatterns(in, headerEnd, in.u16(kPatternsOffset), scan);
     if (patternsEnd == 0) return true;
     // Instruments past the last one a cell names are never heard, and may be
     // missing or cut.
-    uint32_t heardInstruments = std::min(in.u16(72), highestInstrument);
-    return skipInstruments(in, patternsEnd, heardInstruments) == 0;
+    return skipInstruments(in, patternsEnd, scan.highest()) == 0;
 }
